Renaming a file through _drv_CopyOrRenameFile works only while the source and the target lie on one file system. When the target is on another one, the caller gets error 18 and has to copy and delete the file itself, risking a lost or half-written file. Such a rename of a file should succeed. The source must stay until the complete copy is safely on disk under the target name, and a failed move must answer an error and keep the source. An existing target is still refused with 13, and renaming a directory across file systems still answers 18.

Today the rename branch of _drv_CopyOrRenameFile makes one call, vdl::platform::renameFile, and passes any error through fileError. A system rename only changes directory entries, so it cannot carry data from one file system to another. In that case the platform probably answers 18, the usual number for a cross-device link, and fileError passes it on because 18 is greater than 0 and below 19. The caller is told that the rename failed, although nothing is wrong with either file or either name.

Take a source /data/orders.dat and a target /archive/orders.dat, where the two directories are separate mounts and the target does not exist. Under the present lines renameFile answers 18, fileError(18) is 18, and the file stays where it was. Under the new lines the 18 leads to moveAcross, which brings the data over, removes the source and answers 0. Every other result of renameFile, including 0 and 13, goes to the same return statement as before.

The shortest solution would be copyFile(from, to) followed by removeFile(from), since copyFile already serves the plain copy. I reject it for two reasons. First, the platform documents copyFile as replacing an existing target, whereas the comment in the rename branch promises that a file already there is not lost without a word. Second, copyFile gives me no handle to flush, so I would delete the source without knowing that the copy has reached the disk. A power cut at that moment could cost the only good version of a table.

So moveAcross writes into a new file that createForPlacing makes beside the target. It has the same directory as the target and therefore the same file system, and the platform offers this function for files that are renamed into place later. Once the data is copied and flushed, a second renameFile gives the new file its final name. That call also refuses an existing target, so a file that appears during a long copy is still safe. Then syncDirectoryOf makes the new name durable, and only after that is the source removed.

The copy loop advances by the number of bytes that writeAt reports, not by the number read. If a write is short but reports no error, the next round reads again from the first byte not yet written. A write that transfers 0 bytes without an error would loop forever, so it answers kEIO. With the 65536-byte buffer and full transfers, a source of 200000 bytes takes three full rounds, one of 3392 bytes, and a last read of 0 bytes that ends the loop and flushes the target. The source is opened with kDenyWrite, so a writer that respects the share modes cannot change it while it is being copied.

Failures need the most care. Before the new file has its final name, any error removes that temporary file, and the source has not been touched. Afterwards, a failed directory sync or a failed removal of the source takes the target away again, so the caller does not end up with two files after an error. I do this only while fileExists(from) is true. If another process has deleted the source in the meantime, the target is the last copy and must stay, even though the call answers an error.

Two cases are settled before any data is copied. A directory cannot be copied as a stream of bytes, so moveAcross answers 18 for it, which is the number it gets now. An existing target answers kEACCES, which is 13. Depending on the order in which the system checks things, renameFile may report 18 before it notices the existing file, so the early check keeps the promised answer and saves a useless copy. Errors found inside moveAcross still go through fileError, so a full disk, number 28, comes out as VDL_E_ACCESS, which is 5.

The callers need no change. The table code calls this function with its flag for the table's file and for companion files, and it simply receives 0 where it received 18. One side effect is that the platform's record of the last failed call may still show the first rename after a successful move. Its documentation already allows for failures that were worked around and tells readers to compare the error numbers.

A test does not need two mounts. The platform's fault injection can make the first rename fail with 18, after which the second one runs normally. The test should check for an answer of 0, identical contents under the target name and a missing source. Further cases should make the flush fail and the first removal fail, each time expecting a non-zero answer, an intact source and no target. An existing target should answer 13 and keep its contents, and a directory as the source should answer 18.

@@ -3,12 +3,16 @@
 // directories in names (names written on other systems use "\").
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vdl/codes.h"
 #include "vdl/runtime.h"
 
 namespace {
+
+// C library error number of a rename from one file system to another.
+constexpr int kCrossDevice = 18;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +30,52 @@
 
 // C library error numbers below 19 pass; anything else is an access error.
 int32_t fileError(int error) { return (error > 0 && error < 19) ? error : vdl::VDL_E_ACCESS; }
+
+// Copies all of `source` into the empty file `target` and flushes it.
+int copyAndFlush(int source, int target) {
+    std::vector<char> buffer(65536);
+    uint64_t offset = 0;
+    for (;;) {
+        const vdl::platform::IoResult got = vdl::platform::readAt(source, buffer.data(), buffer.size(), offset);
+        if (got.error != 0) return got.error;
+        if (got.bytes == 0) return vdl::platform::flushFile(target);
+        const vdl::platform::IoResult put = vdl::platform::writeAt(target, buffer.data(), got.bytes, offset);
+        if (put.error != 0) return put.error;
+        if (put.bytes == 0) return vdl::platform::kEIO;
+        offset += put.bytes;  // after a short write the rest is read again
+    }
+}
+
+// Renames a file onto another file system: the data goes to a new file
+// beside `to`, which takes that name once it is on the disk; `from` is
+// removed last. Directories are not carried over.
+int moveAcross(const std::string& from, const std::string& to) {
+    if (vdl::platform::isDirectory(from)) return kCrossDevice;
+    if (vdl::platform::fileExists(to)) return vdl::platform::kEACCES;
+    int error = 0;
+    const int source = vdl::platform::openShared(from, vdl::platform::kOpenRead, vdl::platform::kDenyWrite, &error);
+    if (source < 0) return error;
+    std::string copy;
+    const int target = vdl::platform::createForPlacing(to, ".tmp", &copy, &error);
+    if (target < 0) {
+        vdl::platform::closeHandle(source);
+        return error;
+    }
+    error = copyAndFlush(source, target);
+    const int closeError = vdl::platform::closeHandle(target);
+    vdl::platform::closeHandle(source);
+    if (error == 0) error = closeError;
+    if (error == 0) error = vdl::platform::renameFile(copy, to);
+    if (error != 0) {
+        vdl::platform::removeFile(copy);
+        return error;
+    }
+    error = vdl::platform::syncDirectoryOf(to);
+    if (error == 0) error = vdl::platform::removeFile(from);
+    // Undone only while the source stands: else `to` is the last copy.
+    if (error != 0 && vdl::platform::fileExists(from)) vdl::platform::removeFile(to);
+    return error;
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     return vdl::platform::isDirectory(path) ? 1 : 0;
 }
 
+// A file renamed onto another file system is copied there, and `source` is
+// removed only when the whole copy is on the disk under its new name.
 VDL_RT_API int32_t _drv_CopyOrRenameFile(const char* source, const char* target, int32_t rename) {
     if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return vdl::platform::kENOENT;
     std::string from = source;
@@ -72,7 +124,8 @@
     if (rename != 0) {
         // The platform's rename never replaces a file that is already there
         // (that file would be lost without a word): it answers 13.
-        const int error = vdl::platform::renameFile(from, to);
+        int error = vdl::platform::renameFile(from, to);
+        if (error == kCrossDevice) error = moveAcross(from, to);
         return error == 0 ? 0 : fileError(error);
     }
     const int error = vdl::platform::copyFile(from, to);
